The example cases for EDRAM residency and for the voltage-regulator power states stop after a single reported interval. A component that went on measuring every sample from the very first one would still pass them, although in a real collection all but the first point would then be wrong. Please have these examples also follow a second interval and check both reported points in full. For the residency, the second interval should differ in length from the first, and the examples should also cover a counter that stands still and one that wraps only in the later interval.

Both parameterised tests feed a baseline record and one further record, and then expect one point. In `EdramResidency` the records are at 2000 and 1002000, and in `VoltageRegulatorStates` the second record is at 1002000 after a baseline of zeros. So each example only ever computes a difference against the first sample of the run.

That is the one situation in which "difference from the previous sample" and "difference from the first sample" are the same thing. The flexible telemetry component is meant to keep its previous sample and to report the interval from the last accepted sample to the new one. If it stopped replacing the stored counters, or the stored time stamp, after the first report, these examples would still pass. In a collection, where samples arrive continuously, every later residency would then be wrong.

The smallest input that separates the two behaviours is a third record. I add it to the existing examples rather than write a separate test, because the tests and their tables already hold the baseline, the second sample and the expected values, and each example then gets its own follow-up. In both case structures the new fields go after the present ones, so a row reads in time order: sample, expected result, next sample, next expected result. The values already in the rows keep their meaning and stay as they are.

For the residency I put the third record at 1502000, which makes the second interval 500000 ticks against 1000000 for the first. With equal lengths, a cap that always used the first interval's length would go unnoticed. In the `capped` example the counter goes from 1000 to 1500, and 500 counts are worth 640000 ticks, so the expected value is 500000. If the interval were still measured from tick 2000, it would be 1500000 long and the 640000 would pass uncapped.

The `share` example shows the baseline part. Today the values 0 and 400 give one point with 512000, and the test ends there. With a third value of 600, the second point has to show 200 counts, which are 256000 ticks out of 500000. A component still counting from 0 would see 600 counts, or 768000 ticks, and report the cap of 500000 instead.

The second counter, the one without a dash in its name, also needs a third value. I let it go from 100 to 200, so it rises by 100 in each interval and the constant 128000 holds for both points. This makes it a check of its own: counted from the first sample it would give 256000. Its comment speaks of a rise of 100 in every case, which would no longer be accurate, so it has to say interval. The comment about a single point from two records changes for the same reason.

Two residency examples are worth adding. A counter that stays at 700 should still produce a point, with EC0 at 0, and then 256000 once it reaches 900. The other moves the 32-bit wrap into the later interval: from 4294966880 to 4294967280 is 400 counts, or 512000 ticks, and from there to 16 is 32 counts, or 40960 ticks. The present `wrap` example has the wrap in the first interval only, and with a third value of 116 it now also shows that ordinary counting resumes afterwards, with 100 counts giving 128000.

For the voltage regulator I keep the second interval at 1000000 ticks and reuse the differences that the examples already have. The third sample of each example adds the differences of the following example, and the last one adds those of the first. The same differences over the same length have to give the same states, so no new arithmetic needs justifying. In `shares_normalised`, counters 2 and 3 go from 500 to 600, and the second point must be the split of `rest_unknown`: 128000 for PS1 and PS2, and 744000 for PS Unknown. Counted from zero, 600 each would be scaled back to 500000 each with nothing unknown.

The last example works in the other direction. Its third sample leaves counters 1 and 5 at 1000 and 2000, so PS0 and PS3 must drop to 0 in the second point. A stale baseline would repeat 1000 and 2000 there. This shows that the directly counted states are differences as well, and not only the two states derived from counters 2 and 3.

Both tests compare the whole list of points, so a missing second point, an extra one or a wrong interval length in the brackets fails as well. Each expected list now has two elements, and the comma inside the braces would split the `EXPECT_EQ` arguments, so the vector needs parentheses around it. No present expectation gets weaker: the first point of every example is still compared in full.

@@ -167,33 +167,45 @@
     uint32_t second;
     // Expected EC0 time in ticks, out of an interval of 1000000.
     uint64_t residency;
+    // Raw value of a third sample, which counts from the second one, and the EC0 time expected for
+    // it, out of an interval of 500000.
+    uint32_t third;
+    uint64_t laterResidency;
 };
 
 class EdramResidency : public ::testing::TestWithParam<ResidencyCase> {};
 
-// A second counter rises by 100 in every case. Its name has no dash, so it is reported under the
+// A second counter rises by 100 in every interval. Its name has no dash, so it is reported under the
 // entity "unknown", and its constant 128000 shows that the counters are computed independently.
 TEST_P(EdramResidency, IsTheCountedShareOfTheInterval) {
     ReplayHarness harness;
     harness.addMessage(0, 3, "EDRAM", {"POLL"}, {"FT_EDRAM-EC0-RESIDENCY_MMIO", "FT_NODASH_MMIO"});
-    // This record only sets the baseline, which is why a single point is expected from two
-    // records.
+    // This record only sets the baseline, which is why two points are expected from three records.
     harness.addRecord(2000, 0, 0, 3, ReplayHarness::u32s({GetParam().first, 0}));
     harness.addRecord(1002000, 0, 0, 3, ReplayHarness::u32s({GetParam().second, 100}));
+    // The second interval is half as long as the first, so a cap that kept the first length, or
+    // measured from the baseline, would show.
+    harness.addRecord(1502000, 0, 0, 3, ReplayHarness::u32s({GetParam().third, 200}));
     FlexibleTelemetry plugin;
     harness.runDirect(plugin);
     EXPECT_EQ(points(harness.writer(), "EDRAM State Alive"),
-              std::vector<std::string>{"1002000: EDRAM/EC0=" + std::to_string(GetParam().residency) +
-                                       "(1000000) unknown/EC0=128000(1000000)"});
+              (std::vector<std::string>{"1002000: EDRAM/EC0=" + std::to_string(GetParam().residency) +
+                                            "(1000000) unknown/EC0=128000(1000000)",
+                                        "1502000: EDRAM/EC0=" + std::to_string(GetParam().laterResidency) +
+                                            "(500000) unknown/EC0=128000(500000)"}));
 }
 
 // One count is worth 1280 ticks here, so 400 counts give 512000. A thousand counts would give
 // 1280000 and are capped at the interval of 1000000. In the wrap case, 16 - 4294967280 is 32
-// modulo 2^32, and 32 * 1280 = 40960.
+// modulo 2^32, and 32 * 1280 = 40960. The third values count from the second ones: 200 counts give
+// 256000, and 500 counts would give 640000 and are capped at the shorter interval of 500000. The
+// last case has the same 32 counts across the wrap, but in the later interval.
 INSTANTIATE_TEST_SUITE_P(Examples, EdramResidency,
-                         ::testing::Values(ResidencyCase{"share", 0, 400, 512000},
-                                           ResidencyCase{"capped", 0, 1000, 1000000},
-                                           ResidencyCase{"wrap", 4294967280u, 16, 40960}),
+                         ::testing::Values(ResidencyCase{"share", 0, 400, 512000, 600, 256000},
+                                           ResidencyCase{"capped", 0, 1000, 1000000, 1500, 500000},
+                                           ResidencyCase{"wrap", 4294967280u, 16, 40960, 116, 128000},
+                                           ResidencyCase{"idle_first", 700, 700, 0, 900, 256000},
+                                           ResidencyCase{"wrap_later", 4294966880u, 4294967280u, 512000, 16, 40960}),
                          [](const ::testing::TestParamInfo<ResidencyCase>& info) { return std::string(info.param.name); });
 
 // The reset carries the time stamp of the second sample, so it applies to the interval ending
@@ -251,6 +263,8 @@
     const char* name;
     std::vector<uint32_t> second;  // counters 0-5 after a baseline of zeros
     std::string expected;
+    std::vector<uint32_t> third;  // counters 0-5 one interval later, counted on from second
+    std::string laterExpected;
 };
 
 class VoltageRegulatorStates : public ::testing::TestWithParam<PowerStateCase> {};
@@ -264,30 +278,46 @@
     harness.addRecord(2000, 0, 0, 40, ReplayHarness::u32s({0, 0, 0, 0, 0, 0}));
     // The payload varies with the case, so it goes through words() instead of a literal list.
     harness.addRecord(1002000, 0, 0, 40, words(GetParam().second));
+    // The differences of this record count from the one before it, no longer from the zeros.
+    harness.addRecord(2002000, 0, 0, 40, words(GetParam().third));
     FlexibleTelemetry plugin;
     harness.runDirect(plugin);
     EXPECT_EQ(points(harness.writer(), "Voltage Regulator Power State"),
-              std::vector<std::string>{"1002000: " + GetParam().expected});
+              (std::vector<std::string>{"1002000: " + GetParam().expected, "2002000: " + GetParam().laterExpected}));
 }
 
 // Counters 2 and 3 are worth 1280 ticks a count. In the first case 500 each make 640000 + 640000,
 // more than the interval, and are scaled to 500000 each. In the second, 128000 each leave 744000
 // unknown. In the third, counters 1 and 5 give PS0 = 1000 and PS3 = 2000, which are taken off PS1
 // (128000 - 1000) and PS2 (128000 - 2000); the 9s in counters 0 and 4 have no effect.
+// The third sample of a case adds the differences of the next case, and in the last case those of
+// the first, so the later point has to show the states of that other case.
 INSTANTIATE_TEST_SUITE_P(
     Examples, VoltageRegulatorStates,
     ::testing::Values(PowerStateCase{"shares_normalised", {0, 0, 500, 500, 0, 0},
                                      "Voltage Regulator/PS0=0(1000000) Voltage Regulator/PS1=500000(1000000) "
                                      "Voltage Regulator/PS2=500000(1000000) Voltage Regulator/PS3=0(1000000) "
-                                     "Voltage Regulator/PS Unknown=0(1000000)"},
+                                     "Voltage Regulator/PS Unknown=0(1000000)",
+                                     {0, 0, 600, 600, 0, 0},
+                                     "Voltage Regulator/PS0=0(1000000) Voltage Regulator/PS1=128000(1000000) "
+                                     "Voltage Regulator/PS2=128000(1000000) Voltage Regulator/PS3=0(1000000) "
+                                     "Voltage Regulator/PS Unknown=744000(1000000)"},
                       PowerStateCase{"rest_unknown", {0, 0, 100, 100, 0, 0},
                                      "Voltage Regulator/PS0=0(1000000) Voltage Regulator/PS1=128000(1000000) "
                                      "Voltage Regulator/PS2=128000(1000000) Voltage Regulator/PS3=0(1000000) "
+                                     "Voltage Regulator/PS Unknown=744000(1000000)",
+                                     {9, 1000, 200, 200, 9, 2000},
+                                     "Voltage Regulator/PS0=1000(1000000) Voltage Regulator/PS1=127000(1000000) "
+                                     "Voltage Regulator/PS2=126000(1000000) Voltage Regulator/PS3=2000(1000000) "
                                      "Voltage Regulator/PS Unknown=744000(1000000)"},
                       PowerStateCase{"ps0_ps3_counted_directly", {9, 1000, 100, 100, 9, 2000},
                                      "Voltage Regulator/PS0=1000(1000000) Voltage Regulator/PS1=127000(1000000) "
                                      "Voltage Regulator/PS2=126000(1000000) Voltage Regulator/PS3=2000(1000000) "
-                                     "Voltage Regulator/PS Unknown=744000(1000000)"}),
+                                     "Voltage Regulator/PS Unknown=744000(1000000)",
+                                     {9, 1000, 600, 600, 9, 2000},
+                                     "Voltage Regulator/PS0=0(1000000) Voltage Regulator/PS1=500000(1000000) "
+                                     "Voltage Regulator/PS2=500000(1000000) Voltage Regulator/PS3=0(1000000) "
+                                     "Voltage Regulator/PS Unknown=0(1000000)"}),
     [](const ::testing::TestParamInfo<PowerStateCase>& info) { return std::string(info.param.name); });
 
 // Here the records hold fewer values than the message has counters, the opposite of the oversized
